The tests for failed saves check a full device and a stride that is too short only with `Bgrx32` frames. A capture destination can also hand over `Bgr24`, 8-bit grey and 10 to 16-bit grey frames, whose rows take a different number of bytes. A mistake tied to one of those layouts would slip through both checks. Please have both cover every pixel layout. For the stride, also check the accepted side: a stride of exactly one row of pixels must save, while one byte less must fail with an error and leave no file.

The failure tests are thorough about writers and thin about input. `kFormats` exists so that each failure test holds all four writers to the same error reporting, but there is no matching table for pixel layouts. The full-device test builds one 64 by 64 `Bgrx32` frame and uses it for every format. The bad-frame test derives its cases from one valid 16 by 8 `Bgrx32` view, and its comment works out the stride bound for that layout only: 64 bytes per row, so 63 is one byte short.

That matters because the stride bound depends on the layout. The imaging header gives `Bgrx32` four bytes per pixel, `Bgr24` three, `Gray8` one, and the 10 to 16-bit grey layouts a 16-bit cell each. For 16 pixels, the shortest valid strides are therefore 64, 48, 16 and 32 bytes. A size table with one wrong entry would still give the right answer for the single layout tested at its bound today.

`Bgr24` makes a good example. If the bound were wrongly computed with two bytes per pixel, a stride of 47 would pass, because 47 is more than 32, and the writer would read rows that overlap. If it were wrongly computed with four, a tightly packed frame with a stride of 48 would be refused, because 48 is less than 64. The present check at 63 for `Bgrx32` notices neither mistake. With the new test, 47 must fail and 48 must save, so each mistake breaks one of the two expectations.

I want both sides of the bound in the same test for that reason. Refusing one byte less proves little if the code refuses too much, and accepting an exact row proves little if it accepts anything. The header says that the stride may exceed the row's pixel bytes, so equality is the smallest legitimate value. On the failing side I also require a non-empty error and no file at the path. After a successful save the test removes the file, so the next format's check for a leftover file starts clean.

One combination needs care. The header describes the 8-bit bitmap as a grey format, and I don't want this test to decide what happens when a colour frame is saved that way. So for `GrayBmp` with a colour layout I check only the short stride and skip the accepting half. The grey layouts go through all four formats on both sides, since the header says that their samples are saved by their top 8 bits in every format.

The full-device test gets the same layout loop. Writers probably convert rows differently depending on the source layout, and an unchecked write could sit in just one of those branches. The expectations stay as they are: the save fails, the error contains the path followed by a colon and a space, and the device is still a character file. The failure message now names the layout as well as the format, because the format number alone would no longer identify the combination.

I could add a short-stride row per layout to the bad-frame cases instead, but those cases all start from one `Bgrx32` view, and each is meant to break exactly one field. Changing the layout too would blur that. A separate test keeps the table simple, and the comment there can point to it. The layouts and their pixel sizes go in a table beside `kFormats`, where both loops share it. I write the sizes out by hand, so that the tests don't borrow the arithmetic they are checking.

The short strides are safe to use on these frames. `TestFrame` follows each row with a few junk bytes, so its buffer is larger than a tightly packed one, and lowering the stride in a copied view keeps every read inside it. The picture saved at the exact stride will be skewed, since the junk shifts later rows. That is acceptable because the test checks only whether the save is accepted, not its pixels.

@@ -57,6 +57,15 @@
 // Every writer, so each failure test holds all four to the same way of reporting errors.
 const ImageFormat kFormats[] = {ImageFormat::Bmp, ImageFormat::GrayBmp, ImageFormat::Jpeg, ImageFormat::Tiff};
 
+// Every layout with the bytes of one pixel, for failures that may depend on how rows are read.
+const struct {
+    PixelLayout layout;
+    int pixelBytes;
+} kLayouts[] = {
+    {PixelLayout::Bgrx32, 4}, {PixelLayout::Bgr24, 3},  {PixelLayout::Gray8, 1},  {PixelLayout::Gray10, 2},
+    {PixelLayout::Gray12, 2}, {PixelLayout::Gray14, 2}, {PixelLayout::Gray16, 2},
+};
+
 using SaveFailureTest = ImagingTest;
 
 // There are three places a file cannot be made: under a folder that does not exist, under a
@@ -90,18 +99,21 @@
     // shows up when the data is written or flushed.
     const std::filesystem::path full = "/dev/full";
     if (!std::filesystem::is_character_file(full)) GTEST_SKIP() << "no /dev/full";
-    const TestFrame frame(PixelLayout::Bgrx32, 64, 64, Gradient);
-    for (ImageFormat format : kFormats) {
-        std::string error;
-        EXPECT_FALSE(SaveImage(frame.View(), full, format, &error)) << "format " << int(format);
-        // The path followed by ": " is the form the error must take: the path, then the reason.
-        EXPECT_NE(error.find(full.string() + ": "), std::string::npos) << error;
-        EXPECT_TRUE(std::filesystem::is_character_file(full));
+    for (const auto &[layout, pixelBytes] : kLayouts) {
+        const TestFrame frame(layout, 64, 64, IsGrey(layout) ? GreyGradient : Gradient);
+        for (ImageFormat format : kFormats) {
+            std::string error;
+            EXPECT_FALSE(SaveImage(frame.View(), full, format, &error))
+                << "layout " << int(layout) << " format " << int(format);
+            // The path followed by ": " is the form the error must take: the path, then the reason.
+            EXPECT_NE(error.find(full.string() + ": "), std::string::npos) << error;
+            EXPECT_TRUE(std::filesystem::is_character_file(full));
+        }
     }
 }
 
 // Each case copies the valid view and breaks one field. For 16 Bgrx32 pixels a row is 64 bytes, so
-// a stride of 63 is one byte short.
+// a stride of 63 is one byte short. StrideMustHoldAWholeRow checks that bound in every layout.
 TEST_F(SaveFailureTest, BadFramesFailAndWriteNothing) {
     const TestFrame good(PixelLayout::Bgrx32, 16, 8, Gradient);
     const FrameView base = good.View();
@@ -130,6 +142,28 @@
     }
 }
 
+// The shortest valid stride is the row's pixel bytes, which depend on the layout: one byte less
+// fails and writes nothing, exactly that many save.
+TEST_F(SaveFailureTest, StrideMustHoldAWholeRow) {
+    const auto path = dir_ / "frame.img";
+    for (const auto &[layout, pixelBytes] : kLayouts) {
+        const TestFrame frame(layout, 16, 8, IsGrey(layout) ? GreyGradient : Gradient);
+        FrameView view = frame.View();
+        for (ImageFormat format : kFormats) {
+            std::string error;
+            view.stride = 16 * pixelBytes - 1;
+            EXPECT_FALSE(SaveImage(view, path, format, &error)) << "layout " << int(layout) << " format " << int(format);
+            EXPECT_FALSE(error.empty()) << "layout " << int(layout) << " format " << int(format);
+            EXPECT_FALSE(std::filesystem::exists(path)) << "layout " << int(layout) << " format " << int(format);
+            // What a colour frame gives as an 8-bit bitmap is not this test's concern.
+            if (format == ImageFormat::GrayBmp && !IsGrey(layout)) continue;
+            view.stride = 16 * pixelBytes;
+            EXPECT_TRUE(SaveImage(view, path, format, &error)) << "layout " << int(layout) << ": " << error;
+            std::filesystem::remove(path);
+        }
+    }
+}
+
 TEST_F(SaveFailureTest, ErrorTextIsOptional) {
     const TestFrame frame(PixelLayout::Gray8, 4, 4, GreyGradient);
     for (ImageFormat format : kFormats) {
